Paths handed to the NTFS lookup are not normalised. A ".." is looked up as if it were a file name, so "docs\..\hello.txt" leads nowhere. A path is also not recognised as lying below the volume's root folder when it spells that folder with a doubled separator, a "." or a "..", for example "/mnt//v/docs/a" for root "/mnt/v". Such spellings should resolve to the same names as their plain form. ".." at the top should stay at the top, and a path that climbs out of the root folder should not count as inside it. Plainly written paths should give what they give today.

Two functions interpret path text here, and they disagree about what a path means. path_parts drops empty parts and "." parts, but it deliberately keeps ".." as an ordinary name. path_inside_volume doesn't think in parts at all: it compares `path` with `root` character by character, treating both slash kinds as equal and ignoring ASCII case. A doubled separator or a "." inside the root folder therefore defeats the comparison, even though path_parts would tolerate the same variation further along the path.

The ".." case comes first. For "docs/../hello.txt", path_parts currently returns "docs", "..", "hello.txt", and find_record then has to look for ".." among the entries of docs. NTFS directory indexes hold no dot entries, so that lookup can't succeed. Callers pass the result of path_parts straight to find_record, so nothing in between repairs it. With ".." resolved, the same input gives just "hello.txt", which is what the path means.

The root folder case fails differently. With root "/mnt/v" and path "/mnt//v/docs/a", the comparison reaches index 5, finds a slash where the root has "v", and returns the path unchanged. path_parts then yields "mnt", "v", "docs", "a", and the lookup starts by searching the volume for a folder called mnt. Nothing signals that the prefix was missed, so the user only sees a file that can't be found.

These two problems have to be solved together. If I only taught path_parts about "..", path_inside_volume would still turn "/mnt/v/../other" into "/../other", because the characters of the root match and a separator follows. Resolving that remainder on its own would give "other" and look it up in the volume's root directory, although the path names a sibling of the mounted folder. So ".." must be resolved over the whole path before deciding whether it lies below the root.

I therefore want one helper, resolved_parts, that both functions use. It walks the text once, skips empty and "." parts, and lets ".." remove the name before it. Each surviving PathPart holds its name and the offset just past it in the path. path_parts needs only the names. path_inside_volume compares the root's names with the leading names of the path using iequals, which keeps the ASCII case rule, and then cuts the path at the offset of the last matching name.

The offset is there so that path_inside_volume can keep returning the caller's own text, not a string rebuilt from names. "/mnt/v/docs/a" still gives "/docs/a", and "/mnt//v/docs/a" now gives the same, because "v" ends at offset 7. Cutting there is safe with ".." too: if a later ".." had climbed above the last root name, that name would not have survived. For "/mnt/v/docs/../a" the remainder is "/docs/../a", and path_parts reduces that to "a". For "/mnt/v/../other" the resolved names are "mnt" and "other", the second differs from "v", and the whole path comes back as it does for any other path outside the root.

Comparing names would lose one distinction that the character comparison makes for free. With root "/mnt/v", the path "mnt/v/x" has no leading separator and may well be a path already inside the volume, so today it is returned unchanged. I keep that by checking that both strings begin with a separator or neither does. A root made only of separators yields no names and still returns the path untouched, and "/mnt/vx/a" still fails against "/mnt/v" because "vx" and "v" are different names.

A ".." at the top needs a rule. I let it stay at the top, which is how both Windows and POSIX treat the parent of a root. In path_inside_volume the drive is still part of the text, so "C:\..\mnt\x" must not lose its "C:"; the helper refuses to remove a two-character name ending in a colon at the very start. path_parts already cuts the drive off before splitting, so this matters only for the root comparison.

I considered resolving ".." in find_record by remembering the records already walked. That would check that each folder climbed out of really exists, but it would do nothing for the root comparison, which has only text to work with. Textual resolution also matches how Windows normalises ordinary paths. The consequence is that "none/../hello.txt" resolves to hello.txt even if none doesn't exist, and `step` never hears about the cancelled folder. A path such as "docs\.." becomes an empty list, which find_record already answers with the root directory.

Tests should pin path_parts for "docs/../hello.txt", "../docs" and "docs/..", expecting "hello.txt", "docs" and an empty list. For path_inside_volume with root "/mnt/v", they should cover "/mnt//v/docs/a" and "/mnt/x/../v/docs/a", both giving "/docs/a", and "/mnt/v/../other" and "mnt/v/x", both unchanged. A drive case with root "C:\mnt" and path "C:\..\mnt\x" should give "\x". The plain cases belong beside them, since callers depend on those results staying as they are.

@@ -1,10 +1,13 @@
 /*
  * Resolves paths inside an NTFS volume to record numbers. path_parts splits a path into names, and
- * path_inside_volume strips the volume's mounted root folder. find_record starts at the root
+ * path_inside_volume strips the volume's mounted root folder; both resolve "." and ".." from the
+ * text alone, without reading the volume. find_record starts at the root
  * directory record, reads each directory's index entries and matches the next name, until the last
  * part's record is reached.
  */
 #include "files/ntfs_lookup.h"
+
+#include <string_view>
 
 #include "common/text.h"
 #include "files/ntfs_directory.h"
@@ -14,6 +17,32 @@
 namespace {
 
 constexpr size_t kDeepestPath = 1024;
+
+// One name of a path and the offset just past it in the path's text.
+struct PathPart {
+    std::string_view name;
+    size_t end = 0;
+};
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The names of `path` left once empty and "." parts are dropped and each ".." has removed the name
+// before it. At the top, or right after a leading drive such as "D:", ".." removes nothing.
+std::vector<PathPart> resolved_parts(std::string_view path) {
+    std::vector<PathPart> out;
+    for (size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+        end = begin;
+        while (end < path.size() && !is_separator(path[end])) ++end;
+        const std::string_view name = path.substr(begin, end - begin);
+        if (name == "..") {
+            const bool at_drive = !out.empty() && out.back().end == 2 && out.back().name.ends_with(':');
+            if (!out.empty() && !at_drive) out.pop_back();
+        } else if (!name.empty() && name != ".") {
+            out.push_back({name, end});
+        }
+    }
+    return out;
+}
 
 // The record named `name` among `entries`: an exact match first.
 std::optional<uint64_t> match(const std::vector<IndexEntry>& entries, const std::string& name) {
@@ -33,37 +62,23 @@
     // A drive prefix such as "D:" is dropped before splitting.
     if (p.size() >= 2 && p[1] == ':') p = p.substr(2);
     std::vector<std::string> out;
-    std::string cur;
-    for (char c : p) {
-        if (c == '\\' || c == '/') {
-            // Empty parts from doubled separators and "." parts are dropped; ".." is kept as an
-            // ordinary name.
-            if (!cur.empty() && cur != ".") out.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(c);
-        }
-    }
-    if (!cur.empty() && cur != ".") out.push_back(cur);
+    for (const PathPart& part : resolved_parts(p)) out.emplace_back(part.name);
     return out;
 }
 
 std::string path_inside_volume(const std::string& path, const std::string& root) {
     // Both slash kinds count as equal, and ASCII case is ignored.
-    auto same = [](char a, char b) {
-        if (a == '\\') a = '/';
-        if (b == '\\') b = '/';
-        return ascii_lower(a) == ascii_lower(b);
-    };
-    std::string r = root;
-    while (!r.empty() && (r.back() == '/' || r.back() == '\\')) r.pop_back();
-    if (r.empty() || path.size() < r.size()) return path;
+    const std::vector<PathPart> r = resolved_parts(root);
+    const std::vector<PathPart> p = resolved_parts(path);
+    if (r.empty() || p.size() < r.size()) return path;
+    // With root "/mnt/v", "mnt/v/x" may already be a path inside the volume.
+    if (is_separator(path.front()) != is_separator(root.front())) return path;
+    // Whole names are compared: with root "C:\mnt", "C:\mnt2\x" comes back unchanged, while
+    // "C:\mnt\x" gives "\x".
     for (size_t i = 0; i < r.size(); ++i)
-        if (!same(path[i], r[i])) return path;
-    // The root must end at a separator: with root "C:\mnt", "C:\mnt2\x" comes back unchanged,
-    // while "C:\mnt\x" gives "\x".
-    if (path.size() > r.size() && path[r.size()] != '/' && path[r.size()] != '\\') return path;
-    return path.substr(r.size());
+        if (!iequals(p[i].name, r[i].name)) return path;
+    // The root's last name survived every "..", so the text after it never climbs out of the root.
+    return path.substr(p[r.size() - 1].end);
 }
 
 LookupResult find_record(Volume& volume, const std::vector<std::string>& parts, uint64_t& record, std::string& error,
@@ -72,7 +87,8 @@
         error = "Path too deep";
         return LookupResult::Failed;
     }
-    // An empty parts list leaves `current` at the root directory and returns it as Found.
+    // An empty parts list, as "docs/.." gives, leaves `current` at the root directory and returns
+    // it as Found.
     uint64_t current = kRootDirectory;
     for (const std::string& part : parts) {
         FileRecord dir;
